The delayed-action timer tests can pass while the timer misbehaves. The shutdown-race test only waits until enough runs have been recorded, so one task that runs twice can hide another that was lost. A wait that times out is also unsafe, because an action that runs afterwards still writes into a recorder that is gone.

Please make the tests judge by which tasks ran, so that a lost or repeated task in the race test fails. A late action must stay harmless. Please also cover refused adds and cancelling some tasks out of a batch.

The weakness sits in how the tests wait. WaitFor takes a number and returns true as soon as m_ran.size() is at least that number. That proves that some number of runs happened, but it says nothing about which tasks they belong to. For a timer whose contract is to run each action once, a lost task and a repeated task are the two failures that matter most, and a bare count lets one cancel out the other.

The last check of the shutdown-race test shows this plainly. Four callers add 50 tasks each, and the test ends with many.WaitFor(200). Suppose the task with id 149 is lost and the task with id 3 runs twice. The recorder then holds 200 entries, the predicate is true, and the test passes. With the new check, the wait names all the ids, so it runs into its 5 second limit and returns false. The comparison that follows then shows 3 twice and 149 absent.

The first half of the same test has the same hole in a subtler form. Each round waits for i + 1 runs. If task 10 runs twice, the recorder holds 12 entries after that round: ids 0 to 9 once and id 10 twice. Round 11 then asks for 12 runs and is satisfied at once, although task 11 may never have run. From then on every round is one run ahead, so a single lost task goes unnoticed. Waiting for id 11 itself removes that slack.

I therefore change WaitFor to take a vector of ids and to return true once each of them has at least one recorded run. Keeping the count and comparing ids afterwards would also be possible, but the wait would then still be able to return early, and the comparison could run before a slow task has had its turn. That would report a delay as a loss. Waiting on ids makes the wait mean what the tests need.

Waiting on ids alone does not detect a repeat, because a second run leaves the predicate true. So the tests that care about repeats also compare the complete list of recorded ids with the expected one. Where the order is fixed, ids() is enough. Where several callers race, the order depends on the scheduler, so I add SortedIds, which returns the same ids in ascending order. Sorting keeps duplicates, which is exactly why I prefer it to collecting the ids in a set.

A comparison made right after the wait could still miss a repeat that is about to happen. The test for delays already deals with this by sleeping 20 ms before it looks. I move that pause into the fixture as LetWorkerSettle, so that the race test and the new cases use the same one. The fixture sets the interval to 2 ms and the race test sets it to 1 ms, so 20 ms nominally leaves room for several passes. This is a bounded look and not a proof, but a timer that failed to drop finished tasks would most likely repeat them within that time.

The second problem is lifetime. The present action captures this, and its comment says that the Recorder must outlive the pending actions. That holds while everything goes well. When ASSERT_TRUE fails, however, the test function returns and destroys the Recorder, while the task that was late may still be queued. The timer is one shared instance that is never destroyed, so the worker can run that action later, and it would then lock a destroyed mutex. A clean failure could turn into a crash in some later test.

The remedy is to let the actions own what they write to. The mutex, the condition variable and the vector of runs move into a Log held by shared_ptr, and each action captures a copy of that pointer. If the Recorder goes away first, the late action appends to a log that nobody reads, and the memory is released with the last action. The alternative is to cancel all outstanding tasks in a destructor, but that would mean tracking every handle, and it would not help with an action that is already under way.

This also makes the old remark about notifying under the lock obsolete. It explained that a waiter must not return and destroy the Recorder before notify_all is done. With shared ownership, the closure itself keeps the condition variable alive during the call. I leave the notification where it is, since it does no harm under the lock, and only the comment goes.

Refused adds deserve a case of their own. The existing table checks the message of the exception, but its actions are empty lambdas, so it cannot tell whether a refused action was queued anyway. The new case refuses recorded actions with delays of 0 and -5, then adds a valid one with a delay of 10, and expects exactly the id 3. Add is documented to throw std::invalid_argument for a delay of 0 or less, so the expectation rests on the stated contract.

Cancellation is checked today with one cancelled task and one later task. That leaves open whether cancelling one entry disturbs its neighbours in the list. The new case adds 30 tasks with the same delay and cancels every third one, starting with id 0. It then expects the 20 others to run once each and the 10 cancelled ones to be absent. The positions matter here, because a removal loop that skips an element would show up next to a cancelled entry.

I choose a delay of 200 ms for that batch so that the cancels normally finish long before anything is due, even on a busy machine. I compare sorted ids there and not the raw order, because the case is about which tasks run. I also do not assert that canceled() is false for tasks that have run. Nothing in the contract promises that, and the worker could probably use the flag for its own purposes.

The cost of the new predicate is small. For each wake-up it searches the recorded runs for the wanted ids and stops at the first one that is missing. With at most 200 ids awaited against about 200 runs, that is modest work, even though it happens under the mutex that the worker also needs. A map from id to count would be faster, but it would duplicate what the vector already records.

The existing checks stay at least as strict as they are. The test for delays still expects the order 2, 3, 1 and at least 150 ms for the slow task, and waiting for those three ids guarantees at least three entries before ran[2] is read. The cancellation test now waits for id 2 by name. The race test keeps its limits of 2 seconds per round and 5 seconds for the final wait, and gains an exact comparison after each half. The tests need the headers algorithm, memory and numeric, and the timer itself does not change.

@@ -2,7 +2,8 @@
  * Exercises the shared delayed-action timer: argument checks, run order, cancellation, tick
  * arithmetic and adds that race with the worker's shutdown. Tests queue actions made by a
  * Recorder, which notes the id, thread and time of each run under a mutex and wakes the waiting
- * test thread. WaitFor bounds that wait, so a lost task shows up as a failure rather than a hang.
+ * test thread. WaitFor waits for given ids and bounds that wait, so a lost task shows up as a
+ * failure rather than a hang, even when another task ran twice.
  * The timer is one instance shared by the tests, so the fixture shortens its interval and puts the
  * old one back.
  */
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -26,21 +30,26 @@
 class Recorder {
  public:
   std::function<void()> Action(int id) {
-    // The action keeps a pointer to this Recorder, so the Recorder must outlive the actions still
-    // pending.
-    return [this, id] {
-      std::lock_guard lock(m_mutex);
-      m_ran.push_back({id, std::this_thread::get_id(), Clock::now()});
-      // Notifying under the lock keeps a waiter from returning, and perhaps destroying the
-      // Recorder, before this call is done.
-      m_changed.notify_all();
+    // The action shares the log instead of pointing at this Recorder, so one that runs after a
+    // failed test has returned still writes to live memory.
+    return [log = m_log, id] {
+      std::lock_guard lock(log->mutex);
+      log->ran.push_back({id, std::this_thread::get_id(), Clock::now()});
+      log->changed.notify_all();
     };
   }
-  bool WaitFor(size_t count, std::chrono::milliseconds limit = 5s) {
-    std::unique_lock lock(m_mutex);
+  // True once every id in `wanted` has run. Waiting for ids, not for a number of runs, keeps a task
+  // that ran twice from standing in for one that was lost.
+  bool WaitFor(const std::vector<int>& wanted, std::chrono::milliseconds limit = 5s) {
+    std::unique_lock lock(m_log->mutex);
+    auto hasRun = [&](int id) {
+      return std::any_of(m_log->ran.begin(), m_log->ran.end(),
+                         [id](const Run& r) { return r.id == id; });
+    };
     // The predicate also covers actions that ran before the wait began, so no wake-up can be
     // missed.
-    return m_changed.wait_for(lock, limit, [&] { return m_ran.size() >= count; });
+    return m_log->changed.wait_for(
+        lock, limit, [&] { return std::all_of(wanted.begin(), wanted.end(), hasRun); });
   }
   struct Run {
     int id;
@@ -49,19 +58,28 @@
   };
   std::vector<Run> ran() {
     // Hands out a copy, so the caller can read it while the worker keeps recording.
-    std::lock_guard lock(m_mutex);
-    return m_ran;
+    std::lock_guard lock(m_log->mutex);
+    return m_log->ran;
   }
   std::vector<int> ids() {
     std::vector<int> out;
     for (const auto& r : ran()) out.push_back(r.id);
     return out;
   }
+  // The ids in ascending order, for tasks whose run order is not fixed. Repeated runs stay in.
+  std::vector<int> SortedIds() {
+    auto out = ids();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
  private:
-  std::mutex m_mutex;
-  std::condition_variable m_changed;
-  std::vector<Run> m_ran;
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<Run> ran;
+  };
+  std::shared_ptr<Log> m_log = std::make_shared<Log>();
 };
 
 class DelayDoActionTest : public ::testing::Test {
@@ -69,6 +87,8 @@
   DelayDoActionTest() : m_previous(timer().Interval()) { timer().SetInterval(2); }
   ~DelayDoActionTest() override { timer().SetInterval(m_previous); }
   static DelayDoAction& timer() { return DelayDoAction::Instance(); }
+  // Leaves time for several more worker passes, so a second run of a task would show up by now.
+  static void LetWorkerSettle() { std::this_thread::sleep_for(20ms); }
 
  private:
   int m_previous;
@@ -98,14 +118,24 @@
   }
 }
 
+TEST_F(DelayDoActionTest, RefusedActionNeverRuns) {
+  Recorder rec;
+  EXPECT_THROW(timer().Add(rec.Action(1), 0), std::invalid_argument);
+  EXPECT_THROW(timer().Add(rec.Action(2), -5), std::invalid_argument);
+  timer().Add(rec.Action(3), 10);
+  ASSERT_TRUE(rec.WaitFor({3}));
+  LetWorkerSettle();
+  EXPECT_EQ(rec.ids(), (std::vector<int>{3}));
+}
+
 TEST_F(DelayDoActionTest, RunsEachActionOnceOnTheWorkerAfterItsDelay) {
   Recorder rec;
   auto added = Clock::now();
   timer().Add(rec.Action(1), 150);
   timer().Add(rec.Action(2), 1);
   timer().Add(rec.Action(3), 1);
-  ASSERT_TRUE(rec.WaitFor(3));
-  std::this_thread::sleep_for(20ms);  // a second run would show up by now
+  ASSERT_TRUE(rec.WaitFor({1, 2, 3}));
+  LetWorkerSettle();
 
   auto ran = rec.ran();
   // The 150 ms task was added first but runs last; the two with equal delays keep the order they
@@ -122,8 +152,26 @@
   EXPECT_TRUE(cancelled->canceled());
   // Due well after the cancelled task, so once this has run the other would have had its turn.
   timer().Add(rec.Action(2), 40);
-  ASSERT_TRUE(rec.WaitFor(1));
+  ASSERT_TRUE(rec.WaitFor({2}));
   EXPECT_EQ(rec.ids(), (std::vector<int>{2}));
+}
+
+TEST_F(DelayDoActionTest, CancelInABatchSparesTheOtherTasks) {
+  constexpr int kTasks = 30;
+  Recorder rec;
+  std::vector<std::shared_ptr<DelayDoAction::TimerAction>> tasks;
+  // The delay is long enough for the cancels below to come well before any task is due.
+  for (int i = 0; i < kTasks; ++i) tasks.push_back(timer().Add(rec.Action(i), 200));
+  std::vector<int> kept;
+  for (int i = 0; i < kTasks; ++i) {
+    if (i % 3 == 0)
+      tasks[i]->Cancel();
+    else
+      kept.push_back(i);
+  }
+  ASSERT_TRUE(rec.WaitFor(kept));
+  LetWorkerSettle();
+  EXPECT_EQ(rec.SortedIds(), kept);
 }
 
 TEST_F(DelayDoActionTest, CheckTimeToRunComparesTicks) {
@@ -144,10 +192,15 @@
   constexpr int kRounds = 300;
   for (int i = 0; i < kRounds; ++i) {
     timer().Add(rec.Action(i), 1);
-    ASSERT_TRUE(rec.WaitFor(i + 1, 2s)) << "task " << i << " was left waiting";
+    ASSERT_TRUE(rec.WaitFor({i}, 2s)) << "task " << i << " was left waiting";
     // Each later Add lands at a slightly different point of the worker's last pass.
     if (i % 3) std::this_thread::sleep_for(std::chrono::microseconds(i * 10 % 1500));
   }
+  LetWorkerSettle();
+  // Each round waited for its own task, so the ids come in the order they were added.
+  std::vector<int> rounds(kRounds);
+  std::iota(rounds.begin(), rounds.end(), 0);
+  EXPECT_EQ(rec.ids(), rounds);
 
   Recorder many;
   std::vector<std::thread> callers;
@@ -161,7 +214,13 @@
       }
     });
   for (auto& c : callers) c.join();
-  EXPECT_TRUE(many.WaitFor(200));
+  // Built in ascending order, to match SortedIds.
+  std::vector<int> added;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) added.push_back(t * 100 + i);
+  EXPECT_TRUE(many.WaitFor(added));
+  LetWorkerSettle();
+  EXPECT_EQ(many.SortedIds(), added);
 }
 
 }  // namespace
